File type detection looks only at the text after the last dot. A file such as backup.tar.gz is therefore described as plain gzip data, even when the shared MIME database lists *.tar.gz as a type of its own. Files that the database lists by whole name, such as makefile or CMakeLists.txt, are shown as a generic file or by their extension alone. The type name and icon should follow the database for compound extensions and for whole names. The heaviest match should win, and the more specific pattern should win between equal weights, so that users see what a file really is.

The database already has the information that is missing from the answer. The loader accepts any pattern that starts with "*." and has no further wildcard, and its own comment says that "*.tar.gz" passes and is keyed as "tar.gz". That key can never be found, though. Both TypeName and IconIndex pass TypeOf the result of Extension, and Extension cuts the name at the last dot. The lookup is a plain find in m_byExtension, so a key that contains a dot is dead data.

Whole names are lost one step earlier. A globs2 line whose pattern is just "makefile" does not begin with "*.", so the loader skips it. Even if it were stored, TypeName returns "File" and IconIndex returns kSystemIconFile as soon as the extension is empty, before the database is asked. CMakeLists.txt does get past that check, but only "txt" is looked up, so it becomes whatever the database says about plain text.

The root of both problems is that TypeOf receives an extension when the patterns describe file names. I therefore change its parameter to the file name and let it work out which keys to try. The alternative is to make Extension return "tar.gz", but Extension cannot know which dots matter. For "report.v2.pdf" it would have to choose between "v2.pdf" and "pdf" without seeing the patterns. Only the database can settle that, so the search belongs there.

Inside TypeOf I lower-case the name, look it up in a new map of whole names, and then try the text after each dot from left to right. The longest suffix comes first and the last extension comes last. The work is one map lookup for the name and one per dot, which is negligible for real file names.

Precedence needs some care because globs2 gives each pattern a weight. Today the first line for an extension wins, and since the lines are ordered heaviest first, the weight never has to be stored. Once several different keys can match one name, that ordering no longer decides between them. If I simply took the longest match, a light compound pattern could displace a heavy simple one that wins today. So I keep the weight beside the type in a small Match struct and replace the current best only when a later candidate is strictly heavier. At equal weight the earlier candidate stays, which means a whole name beats an extension and a longer extension beats a shorter one.

Take "backup.tar.gz" with the lines "50:application/x-compressed-tar:*.tar.gz" and "50:application/gzip:*.gz". Under the present lines Extension gives "gz", TypeOf returns application/gzip, and the type name is that type's description. Under the new lines there is no whole-name entry, "tar.gz" matches with weight 50, and "gz" also has weight 50, so it does not replace the first match. The result is application/x-compressed-tar, and its description and icon are used.

Now take "Makefile" with the line "50:text/x-makefile:makefile". At present Extension finds no dot, so the type name is "File" and the icon is kSystemIconFile. With the change, the lower-cased name is found in the whole-name map and the answer is text/x-makefile. If the database has no such line, TypeOf returns an empty string, Extension is still empty, and the type name is "File" as before.

Names that begin with a dot need the same treatment as they get now. Extension rejects a dot at position 0, so ".bashrc" has no extension. The new loop searches from position 1 and therefore never treats a leading dot as the start of an extension. A name such as ".notes.txt" still reaches "txt". A trailing dot is harmless: the last suffix tried is empty, and no stored extension is empty because patterns shorter than three characters are skipped. An empty name finds neither a whole-name entry nor a dot.

In the loader, the pattern is now lower-cased once, straight after its flags are cut off, and both maps receive lower-case keys. This is the same case folding that extensions get today, so "Makefile" and "makefile" are one key. A non-empty pattern without "*", "?" or "[" goes into the whole-name map. The check for extension patterns keeps its present condition, so patterns with further wildcards are still skipped. The weight comes from std::atoi on the line, which stops at the first colon and gives 0 when there is no number. It needs the cstdlib header.

Lower-casing would now be needed in three places: the name, the pattern and Extension. The file already spells out the same std::transform call in two of them, so I put it in one helper that all three use. The unsigned char parameter stays in the lambda, because std::tolower must not be given a negative char.

TypeName has to ask the database before it looks at the extension, otherwise an extensionless name would still leave early. Extension then serves only the fallback, where "gz" becomes "GZ File" when the type is unknown or has no description. That fallback text keeps using the last extension, so no new strings such as "TAR.GZ File" appear. IconIndex becomes simpler: it passes item.name and returns the plain file icon when no type is found. The rest of its logic, the type's own picture first and then the generic one, stays as it is.

There are a few visible consequences. Type names and icon indexes can change for files with compound extensions or known whole names, which is the point of the work. A compound type whose XML file has no comment now falls back to the upper-cased extension, where the shorter extension's description would have appeared before. I accept that, because naming the wrong type is worse than a generic label. The folder window and the file dialog get their data through SHGetFileInfo, so they probably pick up the better answers without any work of their own.

Callers are otherwise unaffected. The signature of SHGetFileInfo does not change, and TypeOf is a member of a class that, as far as I can tell, is used only here, through SystemImages. I still want to check that both remaining calls are the ones in TypeName and IconIndex, since an old-style call with a bare extension would still compile and would quietly look for a whole name.

A test should pin down that "a.tar.gz" and "a.gz" get different type names where the installed database distinguishes them, and that "b.tar.gz" agrees with "a.tar.gz". It should also check that "Makefile" is not reported as "File" when the database lists it, and that an unknown name without an extension still is. SHGFI_USEFILEATTRIBUTES makes these checks simple, because it answers from the name without needing the files on disk. Since the installed database varies between machines, such a test should read globs2 first and skip the cases that it does not list.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -196,8 +197,15 @@
     return icon;
 }
 
-// What the shared MIME database tells about file-name extensions: the type, its
-// description and the name of its generic icon.
+// Only ASCII letters change in the "C" locale; other bytes of a UTF-8 name stay as they are.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// What the shared MIME database tells about file names: the type, its description and
+// the name of its generic icon.
 struct MimeType {
     // This is the <comment> text; it stays empty when the XML file or the element is missing.
     std::string description;
@@ -210,11 +218,24 @@
 // SystemImages while its lock is held.
 class MimeDatabase {
   public:
-    // The type of a lower-case extension, or empty.
-    std::string TypeOf(const std::string& extension) {
+    // The type of a file name without its folder, in any case, or empty. The heaviest matching
+    // pattern wins. Between equal weights a whole name comes before an extension, and a longer
+    // extension before a shorter one: "a.tar.gz" is tried as "tar.gz", then as "gz".
+    std::string TypeOf(const std::string& name) {
         Load();
-        auto it = m_byExtension.find(extension);
-        return it == m_byExtension.end() ? std::string() : it->second;
+        const std::string lower = LowerCase(name);
+        const Match* best = nullptr;
+        if (auto it = m_byName.find(lower); it != m_byName.end())
+            best = &it->second;
+        // The search starts at the second character, because the leading dot of a hidden name
+        // begins no extension.
+        for (auto dot = lower.find('.', 1); dot != std::string::npos; dot = lower.find('.', dot + 1)) {
+            auto it = m_byExtension.find(lower.substr(dot + 1));
+            // Only a strictly heavier pattern replaces the more specific one found before it.
+            if (it != m_byExtension.end() && (!best || it->second.weight > best->weight))
+                best = &it->second;
+        }
+        return best ? best->type : std::string();
     }
 
     MimeType Describe(const std::string& type) {
@@ -274,22 +295,36 @@
             std::string pattern = line.substr(second + 1);
             if (auto flags = pattern.find(':'); flags != std::string::npos)
                 pattern.erase(flags);
+            // The pattern is lower-cased to match TypeOf's lower-cased name, whatever case the
+            // file uses.
+            pattern = LowerCase(pattern);
+            // The weight opens the line, and atoi stops at the colon after it.
+            const Match match{std::atoi(line.c_str()), type};
+            // A pattern without wildcards, such as "makefile", is a whole file name.
+            if (!pattern.empty() && pattern.find_first_of("*?[") == std::string::npos) {
+                m_byName.emplace(pattern, match);
+                continue;
+            }
             // Patterns with further wildcards, such as "*.[ch]", are skipped, while "*.tar.gz"
             // passes and is keyed as "tar.gz".
             if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
                 pattern.find_first_of("*?[", 2) != std::string::npos)
                 continue;
-            std::string extension = pattern.substr(2);
-            // The extension is lower-cased to match Extension's lower-cased result, whatever case
-            // the file uses.
-            std::transform(extension.begin(), extension.end(), extension.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            m_byExtension.emplace(extension, type);
-        }
-    }
+            m_byExtension.emplace(pattern.substr(2), match);
+        }
+    }
+
+    // The type a pattern stands for, with the weight that ranks it against other patterns
+    // matching the same name.
+    struct Match {
+        int weight;
+        std::string type;
+    };
 
     bool m_loaded = false;
-    std::map<std::string, std::string> m_byExtension;
+    // Both maps have lower-case keys.
+    std::map<std::string, Match> m_byName;
+    std::map<std::string, Match> m_byExtension;
     std::map<std::string, MimeType> m_types;
 };
 
@@ -407,10 +442,7 @@
     auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
         return {};
-    std::string extension = name.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return LowerCase(name.substr(dot + 1));
 }
 
 // The desktop, the root and folders get fixed names. A file takes its MIME description with a
@@ -423,10 +455,8 @@
         return "Local Disk";
     if (item.folder)
         return "File Folder";
-    const std::string extension = Extension(item.name);
-    if (extension.empty())
-        return "File";
-    const std::string type = images.mime.TypeOf(extension);
+    // The database is asked first, because it also knows names without an extension.
+    const std::string type = images.mime.TypeOf(item.name);
     if (!type.empty()) {
         std::string description = images.mime.Describe(type).description;
         if (!description.empty()) {
@@ -434,6 +464,9 @@
             return description;
         }
     }
+    const std::string extension = Extension(item.name);
+    if (extension.empty())
+        return "File";
     std::string upper = extension;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -449,10 +482,7 @@
         return kSystemIconDrive;
     if (item.folder)
         return open ? kSystemIconOpenFolder : kSystemIconFolder;
-    const std::string extension = Extension(item.name);
-    if (extension.empty())
-        return kSystemIconFile;
-    const std::string type = images.mime.TypeOf(extension);
+    const std::string type = images.mime.TypeOf(item.name);
     if (type.empty())
         return kSystemIconFile;
     // A type's own picture when the theme has one, else its generic family's.
